The search limit tests share global engine state, and each resets it by hand on its last lines, and not completely: the ponder hit test leaves its deadline and hit time behind. State should be clean before and after every test, including one that returns early.

Some documented rules also have no check. Please cover the point where the third of the clock overtakes the tenth, a fixed move time below the tenth or in an endless search, a start earlier than the current time, a ponder hit without pondering or without a clock, and root filtering by exclusion.

These tests work on globals: `interface_clock`, `clock_source`, `hard_deadline_ms`, `stop_request`, `search_pondering`, `ponder_hit_ms` and `root_filter`. The comment above the first test admits that this state outlives a test and says that this is why there are resets at the end. So the cleanup depends on each test body reaching its last lines and on its author remembering every variable that the test touched.

The ponder hit test shows that this does not hold. It finishes by resetting `interface_clock` and `clock_source`, but it does not touch the deadline or the hit time. `ponder_hit_ms` is 70000 at that point, and the deadline is no later than 71000, because the stop test is expected to answer true at that moment. With `clock_source` back at `nullptr`, `now_ms` reads the steady clock again, so a later test that polls the stop test without first beginning a search compares real time with a leftover fake deadline.

The root filter test has a different form of the same problem. It puts `root_filter` back on its last line, but an `ASSERT_EQ` on `list.last` stands a few lines earlier. In googletest a failed `ASSERT_EQ` returns from the test function, so the reset is skipped and the filter stays in force for whatever runs next in the process. One genuine failure could then cause misleading ones elsewhere.

I want the reset to live in a fixture, because googletest calls `TearDown` even when the body returns early on a fatal assertion. One static `reset` function, called from both `SetUp` and `TearDown`, gives every test a known start and leaves nothing behind. Calling it on both sides matters: `SetUp` protects these tests from state that other tests in the same binary may leave, and `TearDown` protects the others from these.

The alternative is to add the missing resets at the end of the ponder hit test. That would repair the one visible leak, but it keeps the pattern that caused it, and each new test would need its own full list. A guard object declared in each body would survive an early return, but it still has to be remembered every time. A fixture is the ordinary googletest tool for this.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `HardLimit` test has to change over, including the table test that needs no clock. I would like to keep the names `HardLimit` and `RootFilterTest`, since someone may select tests by them. Two aliases of one fixture class do that without duplicating the class. The fake clock and `fake_now` have to move above the fixture, because `SetUp` installs `fake_clock`.

The reset also sets `search_stopped` to false. The header describes that flag as set once `search_must_stop` has answered true, and several tests here provoke exactly that answer. I do not know from these tests whether `begin_search_limits` clears it too, so the fixture should clear it itself rather than rely on that.

With the state under control, I can fill the gaps in the rules. The limit is a third of the remaining time less 30 ms, with a tenth as a floor. The present rows include 200 ms, where the third wins clearly, and 90 ms, where it drops to nothing, but the interesting region is where the two terms are close. For 120 ms, a third is 40 and less the margin it is 10, while a tenth is 12, so the limit is 12. For 150 ms, the third less the margin gives 20 against a tenth of 15, so the limit is 20. An implementation that used the tenth only when the third reached zero would pass the 90 ms row and fail the 120 ms one.

Two more rows concern the fixed time per move. With 90 ms on the clock and a fixed time of 5 ms, the clock alone allows 9 ms, but the header says that a search is never longer than a fixed time, so the answer is 5. An endless search that has only a fixed time and no clock must also have no deadline. The present endless row sets both values, so it does not exercise the fixed time alone.

`begin_search_limits` takes the start as a parameter, yet the calls around the places I am changing pass `now_ms()`. A version that ignored the argument and read the clock itself would go unnoticed there. I want a test in which the two differ: with a fixed time of 250 ms, a start of 50000 and the fake clock already at 50100, the deadline must be 50250 and not 50350. The same test can then check both sides of the deadline, false at 50249 and true at 50250, and confirm that `search_stopped` is set after the true answer.

The ponder hit has two unchecked situations. The header says that `ponder_hit` does nothing when the search is not pondering. With 3090 ms remaining, a third less the margin is 1000, so a normal search begun at 10000 has its deadline at 11000. A stray hit at 10500 must leave that deadline at 11000 and `ponder_hit_ms` at -1. If the hit were honoured wrongly, the deadline would move to 11500 and the engine would spend time that it does not have.

The other situation is a hit when the interface has given neither a clock nor a fixed time. The hit is still recorded, at 70000 in the test, but there is no limit to start. I check this by moving the fake clock a full day ahead and asking the stop test, which must still say no. I prefer that to comparing `hard_deadline_ms` with `NoDeadline` exactly, because what matters to a search is that it is not stopped.

For the root filter, an `only_listed` filter with an empty list should already count as active, because it allows nothing. `filter_root_moves` is so far driven only through `only_listed`, so I add the exclusion side. Starting from the remaining list of `a` and `c`, excluding `a` leaves `c` alone, with `last` at 0. Excluding `c` as well would leave no move, so the list must stay as it is, with `c` still in place.

I leave some things out on purpose. The node limit depends on a counter that these tests do not handle, and the header does not say exactly how `move_overhead_ms` combines with the third and the tenth, so an exact expectation there would be a guess. The existing checks all keep their values, and the fixture takes over only the setup and cleanup around them. The comment about resets at the end has to change too, since it would otherwise describe an arrangement that no longer exists.

@@ -9,10 +9,40 @@
 
 // Checks the time rules and the root move filter by setting global engine state and reading back
 // the result. The expected limits fit a third of the remaining time less 30 ms, with a tenth and
-// then 1 ms as floors, and a shorter fixed move time wins. The deadline tests swap in a fake
-// clock, fill interface_clock, then call begin_search_limits, which sets the hard_deadline_ms that
-// search_must_stop obeys. This state outlives a test, hence the resets at the end.
-TEST(HardLimit, FromTheInterfaceClock) {
+// then 1 ms as floors, and a shorter fixed move time wins. The fixture swaps in a fake clock; the
+// deadline tests fill interface_clock, then call begin_search_limits, which sets the
+// hard_deadline_ms that search_must_stop obeys. This state outlives a test, so the fixture resets
+// it before and after each one, even when a failed ASSERT ends the test early.
+Millis fake_now = 0;
+Millis fake_clock() { return fake_now; }
+
+class SearchLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset();
+    clock_source = fake_clock;
+  }
+  void TearDown() override {
+    reset();
+    clock_source = nullptr;
+  }
+
+ private:
+  static void reset() {
+    fake_now = 0;
+    interface_clock = InterfaceClock{};
+    search_pondering = false;
+    ponder_hit_ms = -1;
+    stop_request = SearchStop::None;
+    search_stopped = false;
+    hard_deadline_ms = NoDeadline;
+    root_filter = RootFilter{};
+  }
+};
+using HardLimit = SearchLimitsTest;
+using RootFilterTest = SearchLimitsTest;
+
+TEST_F(HardLimit, FromTheInterfaceClock) {
   struct Case {
     Millis remaining, move_time;
     bool infinite;
@@ -26,12 +56,16 @@
       {60000, -1, false, 19970, "a third of the clock less the margin"},
       {200, -1, false, 36, "a third less the margin"},
       {90, -1, false, 9, "a tenth when the margin eats the third"},
+      {120, -1, false, 12, "a tenth while the third less the margin is smaller"},
+      {150, -1, false, 20, "the third less the margin once it passes the tenth"},
       {5, -1, false, 1, "never below one millisecond"},
       {0, -1, false, 1, "an empty clock still lets the search start"},
       {-1, 5000, false, 5000, "a fixed time per move"},
       {60000, 5000, false, 5000, "the fixed time when it is shorter"},
       {3000, 5000, false, 970, "the clock when it is shorter"},
+      {90, 5, false, 5, "the fixed time even below a tenth of the clock"},
       {3000, 5000, true, NoDeadline, "an endless search has none"},
+      {-1, 5000, true, NoDeadline, "nor does one with only a fixed time"},
   };
   for (const Case& c : cases) {
     InterfaceClock clock;
@@ -42,12 +76,7 @@
   }
 }
 
-Millis fake_now = 0;
-Millis fake_clock() { return fake_now; }
-
-TEST(HardLimit, TheStopTestSaysYesFromTheDeadlineOn) {
-  clock_source = fake_clock;
-  interface_clock = InterfaceClock{};
+TEST_F(HardLimit, TheStopTestSaysYesFromTheDeadlineOn) {
   // 3090 / 3 - 30 = 1000 ms, so a start at 50000 puts the deadline at 51000.
   interface_clock.remaining_ms = 3090;
   fake_now = 50000;
@@ -66,13 +95,23 @@
   interface_clock = InterfaceClock{};
   begin_search_limits(now_ms());
   EXPECT_EQ(hard_deadline_ms, NoDeadline);
-  clock_source = nullptr;
+}
+
+// The limits may be set a little after the search began; the time already gone counts.
+TEST_F(HardLimit, TheDeadlineCountsFromTheGivenStart) {
+  interface_clock.move_time_ms = 250;
+  fake_now = 50100;
+  begin_search_limits(50000);
+  EXPECT_EQ(hard_deadline_ms, 50250);
+  fake_now = 50249;
+  EXPECT_FALSE(search_must_stop());
+  fake_now = 50250;
+  EXPECT_TRUE(search_must_stop());
+  EXPECT_TRUE(search_stopped);
 }
 
 // A pondering search has no deadline; the hit starts the clock from its own moment.
-TEST(HardLimit, ThePonderHitStartsTheClock) {
-  clock_source = fake_clock;
-  interface_clock = InterfaceClock{};
+TEST_F(HardLimit, ThePonderHitStartsTheClock) {
   interface_clock.remaining_ms = 3090;
   fake_now = 10000;
   // Must be set before begin_search_limits, which then leaves the deadline open.
@@ -90,11 +129,29 @@
   EXPECT_EQ(ponder_hit_ms, 70000) << "a second hit changes nothing";
   fake_now = 71000;
   EXPECT_TRUE(search_must_stop());
-  interface_clock = InterfaceClock{};
-  clock_source = nullptr;
-}
-
-TEST(RootFilterTest, ExcludeAndIncludeFromEitherSide) {
+}
+
+TEST_F(HardLimit, APonderHitWithoutPonderingChangesNothing) {
+  interface_clock.remaining_ms = 3090;
+  fake_now = 10000;
+  begin_search_limits(now_ms());
+  fake_now = 10500;
+  ponder_hit();
+  EXPECT_EQ(ponder_hit_ms, -1);
+  EXPECT_EQ(hard_deadline_ms, 11000) << "the deadline still counts from the start";
+}
+
+TEST_F(HardLimit, APonderHitWithoutAClockStartsNone) {
+  search_pondering = true;
+  begin_search_limits(now_ms());
+  fake_now = 70000;
+  ponder_hit();
+  EXPECT_EQ(ponder_hit_ms, 70000);
+  fake_now += 24 * 60 * 60 * 1000;
+  EXPECT_FALSE(search_must_stop()) << "a day later there is still no limit";
+}
+
+TEST_F(RootFilterTest, ExcludeAndIncludeFromEitherSide) {
   Move a{}, b{}, c{};
   a.from = 1, a.to = 2;
   b.from = 3, b.to = 4;
@@ -112,6 +169,7 @@
 
   RootFilter only;  // exclude all, then include
   only.only_listed = true;
+  EXPECT_TRUE(only.active()) << "an empty list still filters";
   EXPECT_FALSE(only.allows(a));
   only.include(b);
   only.include(c);
@@ -126,7 +184,6 @@
   // last is the index of the final move, not a count: 2 means three moves.
   list.last = 2;
   list.moves[0] = a, list.moves[1] = b, list.moves[2] = c;
-  root_filter = RootFilter{};
   root_filter.only_listed = true;
   filter_root_moves(list);
   EXPECT_EQ(list.last, 2);
@@ -137,7 +194,16 @@
   ASSERT_EQ(list.last, 1);
   EXPECT_EQ(list.moves[0], a);
   EXPECT_EQ(list.moves[1], c);
+  // The same from the other side: the list now holds a and c.
   root_filter = RootFilter{};
+  root_filter.exclude(a);
+  filter_root_moves(list);
+  ASSERT_EQ(list.last, 0);
+  EXPECT_EQ(list.moves[0], c);
+  root_filter.exclude(c);
+  filter_root_moves(list);
+  EXPECT_EQ(list.last, 0) << "excluding every move leaves the list alone";
+  EXPECT_EQ(list.moves[0], c);
 }
 
 }  // namespace
